The image list tests leave several operations unchecked. No test passes a mask bitmap, copies or swaps images, or changes a list's image size. Removing an image is not followed by a check of the order of all the images that remain, and replacing one is checked at three pixels. A wrong slice or a mask left behind could therefore pass. Please cover these operations by the pixels they draw: black drawn where the mask allows it, masks travelling with copied images, and slices cut to the new width. The worker-thread picture should include a swap too.

The suite is good at drawing but thin on the operations that rearrange a list. Adding through a key colour is covered, yet nothing here hands `ImageList_Add` a mask bitmap, calls `ImageList_Copy` or calls `ImageList_SetIconSize`. The header gives each of these a definite meaning, so I can write expectations for them without knowing how the list stores its images.

The removal step in the first test shows the weakness best. It removes image 0 from six images and then expects the count to be 5. The sequence before the removal is red, green, blue, red, green, blue, so afterwards it must be green, blue, red, green, blue. If the implementation closed the gap wrongly and left red at index 1, the count would still be 5 and that check would pass. With the whole row drawn, the pixel at x = 10, y = 2 must be blue, and a red one fails.

The replacement test has a similar gap. It reads (3, 3), (8, 0) and (19, 3), which are one pixel in each of the three images. Suppose `ImageList_Replace` wrote one column too many and spoiled x = 16. The pixel at (19, 3) would still be blue and the test would pass. I keep those three checks and compare all 64 pixels of each image as well, so (16, 0) has to be magenta.

Magenta is the right border there because that list is created with `ILC_COLOR24` and no `ILC_MASK`. The key colour has no special meaning in such a list, and it is drawn like any other colour. In a masked list drawn with `ILD_TRANSPARENT`, the border must instead show the target beneath it. The checking helper therefore takes the square's colour and the border's colour as two separate arguments.

Most of the new checks need the same setup: a memory DC, a filled target, each image drawn next to the previous one, and a deep copy of the pixels. I put that in the fixture as `RowOf`, beside `ImageOf`, which it uses to flush and copy. It asks the list for its count and size, so the same function works when images are 12 pixels wide. Repeating this setup in each test would hide what each one is about.

A uniform background is enough for these rows. A gradient is useful when one has to prove that a pixel was left alone and not painted with some constant colour. Here I choose a fill colour that differs from every colour in the image, so a border that shows the fill can only come from a masked pixel.

For the mask bitmap, the interesting case is black. With a key colour, the mask is derived from the image, so the two can't disagree. With a separate mask, a black pixel may be either drawn or left out, and only the mask tells which. I make image 0 drawn in its left half and image 1 in its top half, with colour in the first two rows and black elsewhere. At (0, 7) the result must be black, while at (7, 7) it must be the fill colour, although the picture holds black in both places.

Giving the two images different masks matters as well. If the mask were not cut into slices along with the picture, image 1 would be drawn in its left half, and its pixel at (15, 0) would show the fill instead of blue. The masked-out pixels are black in the picture because the header says that the masked draw expects this. A coloured pixel under the mask would test something that the interface doesn't promise.

The same test then replaces image 1 with the first image of the same two bitmaps. This inverts two useful pixels: (15, 0) goes from blue to the fill colour, and (8, 7) goes from the fill colour to black. Both change only if the mask is replaced together with the image, which the list without a mask can't show.

For `ImageList_Copy`, I start with a swap inside one list, which turns red, green, blue into blue, green, red. A move of image 0 onto image 1 then gives blue, blue, red, with the count still 3. This separates the two flags: a move that behaved like a swap would put green at index 0, and a swap that behaved like a move would leave blue at index 2.

Those steps can't prove that masks travel, since the images from the strip all have the same square and border. So I swap one of them with an image from a second list, a solid blue one that contains no key colour. Afterwards the first list must show a full 8 x 8 block at index 1, and the second list must show a square with an open border. If only the colours moved, the solid block would lose its border and the test would fail. The header allows copying between two lists of one size, so this is a supported call.

Changing the image size is documented as also removing every image. I go from 8 x 8 to 12 x 8, which divides the 24-pixel strip evenly but into two images instead of three. The list must report a count of 0 first, and then the second add must start again at index 0. Drawing the two images side by side has to reproduce the strip exactly. That catches a list still slicing at 8 pixels, because the count would then be 3.

In `DrawPicture`, I add a swap and one more draw after the disabled icon. The position in the function matters, since the earlier draws use the strip's original order. The result is only compared between threads, so both sides change together. I place the image at x = 64, y = 45, which is clear of the images already drawn at 76, 88 and 100.

I leave out anything the interface doesn't spell out, such as how `ILD_BLEND25` rounds, or what a copy between lists of different sizes answers. Those would be guesses about the implementation, not requirements. The two comments that describe the scope of the tests also need to change, because not every list is built from `Strip` any more and the file covers more operations than its opening lines name.

@@ -1,5 +1,6 @@
 // Image lists: slices, mask colours, the masked draw leaving the key
-// colour's pixels to the background, removal and icons; and drawing on
+// colour's pixels to the background, mask bitmaps, removal, replacing,
+// copying, a new image size and icons; and drawing on
 // worker threads giving the same pixels as on the UI thread.
 #include "platform/winui/ImageList.h"
 
@@ -13,11 +14,32 @@
 namespace {
 
 // The fixture creates the application once for the suite, before any test draws, and gives the
-// tests one way to read pixels. Each test builds its list from Strip, draws into a memory DC and
-// compares the target's pixels as a QImage.
+// tests one way to read pixels. Most tests build their lists from Strip; all draw into a memory DC
+// and compare the target's pixels as a QImage.
 class ImageListTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { winui::test::EnsureApplication(); }
+    // Draws every image of a list that is not empty, side by side from x = 0, on a target filled
+    // with back.
+    static QImage RowOf(HIMAGELIST list, COLORREF back, UINT style)
+    {
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        const int count = ImageList_GetImageCount(list);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP target = CreateCompatibleBitmap(GetDC(nullptr), count * cx, cy);
+        SelectObject(dc, target);
+        RECT all{0, 0, count * cx, cy};
+        HBRUSH brush = CreateSolidBrush(back);
+        FillRect(dc, &all, brush);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ImageList_Draw(list, i, dc, i * cx, 0, style));
+        QImage row = ImageOf(target);
+        DeleteDC(dc);
+        DeleteObject(target);
+        DeleteObject(brush);
+        return row;
+    }
     static QImage ImageOf(HBITMAP b)
     {
         // The flush comes first so that the pixels read include the drawing done so far. The copy
@@ -42,6 +64,18 @@
             for (int x = 2; x < 6; ++x)
                 strip.setPixel(i * 8 + x, y, colors[i]);
     return winui::NewBitmap(strip);
+}
+
+// Checks the 8 x 8 image drawn with its left edge at left: the square that Strip paints in one
+// colour, and the border round it in another.
+void ExpectImage(const QImage& drawn, int left, QRgb square, QRgb border)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inSquare = x >= 2 && x < 6 && y >= 2 && y < 6;
+            SCOPED_TRACE(std::to_string(left + x) + "," + std::to_string(y));
+            EXPECT_EQ(drawn.pixel(left + x, y), inSquare ? square : border);
+        }
 }
 
 // One list lives through the whole test, so the steps depend on their order: the count goes 6, 5,
@@ -110,6 +144,10 @@
     // makes 5 out of range for both calls below.
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
+    const QRgb remaining[] = {qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255)};
+    const QImage row = RowOf(list, RGB(255, 255, 255), ILD_TRANSPARENT);
+    for (int i = 0; i < 5; ++i)
+        ExpectImage(row, i * 8, remaining[i], qRgb(255, 255, 255));
     EXPECT_FALSE(ImageList_Remove(list, 5));
     EXPECT_FALSE(ImageList_Draw(list, 5, dc, 0, 0, ILD_NORMAL));
 
@@ -178,6 +216,9 @@
     HICON icon = ImageList_GetIcon(list, 1, 0);
     DrawIconEx(dc, 88, 45, icon, 8, 8, 0, nullptr, DI_NORMAL);
     DrawState(dc, nullptr, nullptr, (LPARAM)icon, 0, 76, 45, 8, 8, DST_ICON | DSS_DISABLED);
+    // The swap comes after the draws that go by the strip's order; image 0 is the blue one now.
+    ImageList_Copy(list, 0, list, 2, ILCF_SWAP);
+    ImageList_Draw(list, 0, dc, 64, 45, ILD_TRANSPARENT);
     // Source and target are the same bitmap: the hatched block at (70, 5) is XORed into the lower
     // left corner.
     BitBlt(dc, 0, 40, 20, 20, dc, 70, 5, SRCINVERT);
@@ -221,11 +262,109 @@
     // replaced. The pixels at 3 and 19 lie in images 0 and 2, which must be unchanged.
     EXPECT_EQ(drawn.pixel(8, 0), qRgb(0, 0, 200));
     EXPECT_EQ(drawn.pixel(19, 3), qRgb(0, 0, 255));
+    // Now every pixel. The list has no mask, so magenta is drawn like any other colour.
+    ExpectImage(drawn, 0, qRgb(255, 0, 0), qRgb(255, 0, 255));
+    ExpectImage(drawn, 8, qRgb(0, 0, 200), qRgb(0, 0, 200));
+    ExpectImage(drawn, 16, qRgb(0, 0, 255), qRgb(255, 0, 255));
     DeleteDC(dc);
     DeleteObject(target);
     DeleteObject(replacement);
     DeleteObject(strip);
     ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, MaskBitmapDecidesWhichPixelsAreDrawn)
+{
+    // Image 0 is drawn in its left half and image 1 in its top half. The first two rows there are
+    // coloured and the rest is black, as are the pixels that the mask leaves out.
+    const auto isDrawn = [](int i, int x, int y) { return i == 0 ? x < 4 : y < 4; };
+    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), back = qRgb(200, 220, 240);
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(black);
+    QImage holes(16, 8, QImage::Format_RGB32);
+    holes.fill(white);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (isDrawn(x / 8, x % 8, y)) {
+                holes.setPixel(x, y, black);
+                if (y < 2)
+                    picture.setPixel(x, y, colors[x / 8]);
+            }
+    HBITMAP image = winui::NewBitmap(picture);
+    HBITMAP mask = winui::NewBitmap(holes, 1);
+    HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 2, 1);
+    ASSERT_EQ(ImageList_Add(list, image, mask), 0);
+    ASSERT_EQ(ImageList_GetImageCount(list), 2);
+    const QImage images = RowOf(list, RGB(200, 220, 240), ILD_TRANSPARENT);
+    const QImage masks = RowOf(list, RGB(200, 220, 240), ILD_MASK);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool inside = isDrawn(x / 8, x % 8, y);
+            EXPECT_EQ(images.pixel(x, y), inside ? picture.pixel(x, y) : back);
+            EXPECT_EQ(masks.pixel(x, y), inside ? black : white);
+        }
+    // Replacing takes the mask along: image 1 is now drawn in its left half, too.
+    EXPECT_TRUE(ImageList_Replace(list, 1, image, mask));
+    const QImage replaced = RowOf(list, RGB(200, 220, 240), ILD_TRANSPARENT);
+    EXPECT_EQ(replaced.pixel(8, 0), colors[0]);
+    EXPECT_EQ(replaced.pixel(8, 7), black);
+    EXPECT_EQ(replaced.pixel(15, 0), back);
+    ImageList_Destroy(list);
+    DeleteObject(mask);
+    DeleteObject(image);
+}
+
+TEST_F(ImageListTest, CopyMovesAndSwapsImagesWithTheirMasks)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 160, 0), blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255), solid = qRgb(0, 0, 200);
+    HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 3, 1);
+    HBITMAP strip = Strip();
+    ASSERT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+    EXPECT_TRUE(ImageList_Copy(list, 0, list, 2, ILCF_SWAP));
+    QImage row = RowOf(list, RGB(255, 255, 255), ILD_TRANSPARENT);
+    ExpectImage(row, 0, blue, white);
+    ExpectImage(row, 8, green, white);
+    ExpectImage(row, 16, red, white);
+    // A move overwrites the target and leaves the source and the count as they are.
+    EXPECT_TRUE(ImageList_Copy(list, 1, list, 0, ILCF_MOVE));
+    ASSERT_EQ(ImageList_GetImageCount(list), 3);
+    row = RowOf(list, RGB(255, 255, 255), ILD_TRANSPARENT);
+    ExpectImage(row, 0, blue, white);
+    ExpectImage(row, 8, blue, white);
+    ExpectImage(row, 16, red, white);
+
+    // The image of the other list has no pixel of the key colour and so is drawn in full, which
+    // shows whether the masks change places together with the colours.
+    QImage full(8, 8, QImage::Format_RGB32);
+    full.fill(solid);
+    HBITMAP fullBitmap = winui::NewBitmap(full);
+    HIMAGELIST other = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 1);
+    ASSERT_EQ(ImageList_AddMasked(other, fullBitmap, RGB(255, 0, 255)), 0);
+    EXPECT_TRUE(ImageList_Copy(list, 1, other, 0, ILCF_SWAP));
+    ExpectImage(RowOf(list, RGB(255, 255, 255), ILD_TRANSPARENT), 8, solid, solid);
+    ExpectImage(RowOf(other, RGB(255, 255, 255), ILD_TRANSPARENT), 0, blue, white);
+    ImageList_Destroy(other);
+    ImageList_Destroy(list);
+    DeleteObject(fullBitmap);
+    DeleteObject(strip);
+}
+
+TEST_F(ImageListTest, NewIconSizeEmptiesTheListAndCutsWiderSlices)
+{
+    HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24, 3, 1);
+    HBITMAP strip = Strip();
+    ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    EXPECT_TRUE(ImageList_SetIconSize(list, 12, 8));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    // The strip is 24 pixels wide, so it now holds two images, which side by side give it again.
+    ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    ASSERT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_TRUE(RowOf(list, RGB(255, 255, 255), ILD_NORMAL) == ImageOf(strip));
+    ImageList_Destroy(list);
+    DeleteObject(strip);
 }
 
 TEST_F(ImageListTest, WorkerThreadsDrawTheSamePixelsAsTheUiThread)
